Shake and blink disturb more of a view than they changed themselves. Shaking a view that is scaled, rotated or moved drops that transform at the first step and leaves the view at identity afterwards. A blink with a stop time still fires its stop after the blink has been ended early, and so cuts off whatever animates the view by then, even a newer blink. A shake should keep the view's transform and take back just its own offset, with overlapping shakes adding up, and a late stop should leave other animations alone. Timing, step count and completions stay as they are.

Both animations share one fault: each cleans up by resetting something that belongs to the whole view, rather than by undoing its own contribution. In shake the shared thing is the view's transform, and in blink it is the set of animations on the view's layer. As long as a view has no transform and runs a single animation, the difference does not show. It shows as soon as a caller combines these helpers with anything else.

In shake, every step builds a pure translation from sign and distance and passes it to setTransform. The comment above it admits that this replaces any transform the view had. The way back then sets AffineTransform::identity(). So the offset counts from identity, not from wherever the view actually rests.

Take a view at half scale, shaken with count 3, sign 1, step 0 and distance 10 horizontally. Its transform starts as a = 0.5, d = 0.5, tx = 0. The first step sets a = 1, d = 1, tx = 10, so the view grows to full size while it moves. The next steps give tx −10 and +10, and the last animation leaves a = 1, d = 1, tx = 0. The view ends at twice the size it had before, and nothing restores the scale.

The obvious remedy is to read the transform when the shake starts, build each step on it and put it back at the end. That works for one shake but fails when a second one starts before the first is over. The second would read a transform that already contains the first one's offset of, say, 10, and would restore that as the resting place, so the view could stay 10 points off for good. Today's code at least ends at identity in that case, so this remedy would swap one fault for another.

A table of resting transforms per view would solve the overlap, but ViewUtilities.hpp promises that these helpers keep no state of their own, and the animations are built to carry their state in closures. I want to keep that. So each shake remembers just one number, the offset it has put into the transform so far, and moves the view by the difference between that and the offset it wants next. The transform itself is read fresh at every step.

With the half-scale view, the differences are +10, −20, +20 and −10. The transform keeps a = 0.5 and d = 0.5 throughout, while tx goes 10, −10, 10 and 0. For a view at identity, tx takes the same values as today and the result is exactly identity again, because flipping an offset means adding minus twice its value, which is exact in floating point. Existing callers that shake an untransformed view therefore see the same positions.

Overlapping shakes now add up. If one shake stands at +10 and another starts with distance 4, the view goes to 14. When the first flips, it contributes −20 and the view is at −6. Each shake finally removes what it put in, so the order in which they end does not matter. This assumes that View::animate does not run an older completion in the middle of setTransform, before the new value is stored; that still has to be checked in the view code.

The order of the operands in concatenating matters. I put the translation after the view's transform, so it acts along the superview's axes and moves the view by the full distance even when the view is scaled or rotated. Using translatedBy would put it in front: at half scale a distance of 10 would shrink to 5 on screen, and on a rotated view a horizontal shake would run at an angle.

There is a trade-off. If other code assigns a complete new transform in the middle of a shake, the shake still subtracts the offset it believes is there, and the view ends shifted by that amount. Today the next step simply overwrites such an assignment, so it is lost altogether. A transform cannot tell me whether a changed translation came from another shake or from an outside assignment. I accept this, because code that builds on the current transform now works, and overlapping shakes seem to me the likelier case.

The recursion has to change for this to work. At present shake calls itself through its public signature, which has no room for the applied offset, and the header stays as it is. So the stepping moves into a file-local function, and the values that stay fixed during a shake travel in one shared object together with the offset. The public shake checks for a null view, as now without calling the completion, and starts the first step. The shared object holds the view strongly until the final closure is released, which matches what the closures do today.

The comparison of step with count, the falling count, the rising step and the alternating sign all stay. Count 3 therefore still makes three offset steps and one way back, each with the given step duration, and the completion is still called once after the way back. As before, the steps ignore the finished flag, so a shake whose animation is removed carries on to its rest position. That matters more now, since the offset must be taken out again.

In blink the delayed stop locks the view and removes all animations from its layer, without asking whether its own blink is still going. Suppose a blink starts with stopAfter 5, the caller turns it off after 2 seconds and starts an endless one at 3 seconds. At 5 seconds the stop left over from the first blink ends the second one. Any other animation on that layer would be lost in the same way.

View::animate promises that its completion runs once, with finished set to false when the animations are removed early. That is exactly the signal the stop needs. The completion and the delayed stop share a small flag: the completion clears it, and the stop returns when it finds it cleared. In the example, the blink ends at 2 seconds, the flag is cleared then, and the stop at 5 seconds does nothing. Cancelling the posted task would be the alternative, but that would need a handle kept between calls. If the blink is still running when its time comes, the stop works as today. The app's cursor views blink with stopAfter 0, so no stop is posted for them at all.

Tests should shake a view that has a scale and a translation, and check the scale during the steps and the whole transform at the end, with a small tolerance for the translation because adding and subtracting around a nonzero value may round. Another should start two shakes a fraction of a step apart and expect the view at rest and both completions called once. For blink, the test should end a timed blink early, start an endless one, advance the clock past the first stop time and expect the second still to be running. A timed blink left alone must still stop with alpha 1.

@@ -3,6 +3,8 @@
  * border strips and constraint shortcuts. The border functions share one geometry calculation, so
  * layer and view strips lie in the same place. The animations carry their state in the closures
  * they pass on: blink holds its view weakly, shake holds it strongly until the last step is over.
+ * Other code may transform or animate the same view, so a shake takes back its own offset and no
+ * other part of the transform, and the delayed stop of a blink acts only while that blink runs.
  */
 #include "app/interface-kit/ViewUtilities.hpp"
 
@@ -57,49 +59,95 @@
     // Neither the repeating animation nor the delayed stop keeps the view alive; if it is gone by
     // then, they do nothing.
     std::weak_ptr<ui::View> weak = view;
+    // Shared by the completion and the delayed stop. The completion runs once, also when the
+    // animation is removed early, so from then on the stop knows that its blink is over.
+    auto running = std::make_shared<bool>(true);
     ui::View::animate(
         duration, 0, ui::repeatOption | ui::autoreverse,
         [weak] {
             if (auto v = weak.lock()) v->setAlpha(0);
         },
-        [weak](bool) {
+        [weak, running](bool) {
+            *running = false;
             // The animation leaves the view's alpha set to 0, so without this the view would stay
             // invisible once the blinking ends.
             if (auto v = weak.lock()) v->setAlpha(1);
         });
     if (stopAfter != 0) {
-        foundation::RunLoop::main().postAfter(stopAfter, [weak] {
+        foundation::RunLoop::main().postAfter(stopAfter, [weak, running] {
+            // This blink may have been ended before its time. Whatever animates the view by now was
+            // started separately, perhaps as a new blink, and has to go on.
+            if (!*running) return;
             if (auto v = weak.lock()) v->layer().removeAllAnimations();
         });
     }
 }
+
+namespace {
+
+// What one shake carries from step to step. The closures of its animations share it, and when the
+// last of them goes, it lets go of the view.
+struct ShakeRun {
+    std::shared_ptr<ui::View> view;
+    ShakeDirection direction;
+    double distance;
+    double stepDuration;
+    std::function<void()> completion;
+    // The part of the view's translation that comes from this shake: 0 before the first step and
+    // again after the way back.
+    double applied = 0;
+};
+
+// Takes the view to `offset` from its resting place by adding the difference to what this shake has
+// applied so far. The resting place is never stored: the view's own scale, rotation and translation
+// simply stay in its transform. So does the offset of another shake of the same view, which is why
+// two of them may overlap and end in any order. With one shake at +10, a second one of distance 4
+// takes the view to 14; when the first turns to −10, the view goes to −6.
+void moveToOffset(ShakeRun& run, double offset) {
+    const double change = offset - run.applied;
+    run.applied = offset;
+    auto move = run.direction == ShakeDirection::horizontal
+                    ? graphics::AffineTransform::translation(change, 0)
+                    : graphics::AffineTransform::translation(0, change);
+    // The move comes after the view's transform and so runs along the superview's axes: a view at
+    // half scale still moves by the full distance, and a rotated one does not shake at an angle.
+    run.view->setTransform(run.view->transform().concatenating(move));
+}
+
+// Makes one step and, when its animation is over, the next one or the way back. Count, sign and
+// step mean the same as for shake().
+void shakeStep(const std::shared_ptr<ShakeRun>& run, int count, int sign, int step) {
+    // The offset counts from the resting place, not from the last step.
+    const double offset = sign * run->distance;
+    ui::View::animate(
+        run->stepDuration, 0, ui::animationNone, [run, offset] { moveToOffset(*run, offset); },
+        [run, count, sign, step](bool) {
+            // An animation that was removed early goes on here as well, since the offset it applied
+            // still has to be taken back.
+            // Count falls while step rises, so they meet about halfway: count 3, sign 1 and
+            // distance 10 go to +10 (step 0 of 3), −10 (1 of 2) and +10 (2 of 1, which ends it),
+            // then back to 0.
+            if (step < count) {
+                shakeStep(run, count - 1, -sign, step + 1);
+                return;
+            }
+            ui::View::animate(
+                run->stepDuration, 0, ui::animationNone, [run] { moveToOffset(*run, 0); },
+                [run](bool) {
+                    if (run->completion) run->completion();
+                });
+        });
+}
+
+} // namespace
 
 void shake(const std::shared_ptr<ui::View>& view, int count, int sign, int step, ShakeDirection direction,
            double distance, double stepDuration, std::function<void()> completion) {
     // For a null view the completion is not called.
     if (!view) return;
-    // The offset counts from the resting place, not from the last step, and replaces any transform
-    // the view had.
-    double offset = sign * distance;
-    auto moved = direction == ShakeDirection::horizontal ? graphics::AffineTransform::translation(offset, 0)
-                                                         : graphics::AffineTransform::translation(0, offset);
-    ui::View::animate(
-        stepDuration, 0, ui::animationNone, [view, moved] { view->setTransform(moved); },
-        [=, completion = std::move(completion)](bool) {
-            // Count falls while step rises, so they meet about halfway: count 3, sign 1 and
-            // distance 10 go to +10 (step 0 of 3), −10 (1 of 2) and +10 (2 of 1, which ends it),
-            // then back to 0.
-            if (step < count) {
-                shake(view, count - 1, -sign, step + 1, direction, distance, stepDuration, completion);
-                return;
-            }
-            ui::View::animate(
-                stepDuration, 0, ui::animationNone,
-                [view] { view->setTransform(graphics::AffineTransform::identity()); },
-                [completion](bool) {
-                    if (completion) completion();
-                });
-        });
+    auto run = std::make_shared<ShakeRun>(
+        ShakeRun{view, direction, distance, stepDuration, std::move(completion)});
+    shakeStep(run, count, sign, step);
 }
 
 namespace {
